The program tests for the simulator write t.B over the serial line but do not read it back. ServesUntilSigtermThenCleansUp says that the second run starts from what the first run saved. However, both runs write the same bytes and the state file is checked only at the end, so a program that ignored --state at startup would still pass. The help test looks for the example with --address 16 and --address 24, yet this example is not run. Please have the tests confirm through line replies that a saved value survives a restart, and that two instruments sharing one line keep separate values.

The weakness is in the loop of ServesUntilSigtermThenCleansUp. It starts the program twice with the same --state path, once to be ended by SIGTERM and once by SIGINT. In each run it sends a write of t.B with the bytes 00 09 to address 16. After the loop it opens the state file and looks for "t.B": "0009". The comment there says that the second run found what the first run wrote, but no check supports the word "found".

To see why, I take a program that never reads its state file. The first run writes 00 09 and saves "0009". The second run then starts from the description, where t.B is initially 1.5, receives the same 00 09 and saves "0009" again. The final search succeeds, and the test passes although persistence is broken. The check shows that saving happened at least once, and it says nothing about loading.

There is a second hole of the same kind. The file is read once, after both runs, so it cannot tell which run produced the text. If the program saved on SIGINT but lost its values on SIGTERM, the second run would cover up the loss. The exit code check does not help here, because a program can return 0 without having saved anything.

The third gap concerns the help. The help test insists on the text "--address 16 --address 24", which promises a user two instruments from one program. That promise is checked only as text. If both addresses shared one set of values, the help test would pass all the same.

All three gaps have one cause: the tests do not ask the running program for a value that they wrote. I therefore want a small pair of helpers next to the test cases, read_value and write_value. Both build their frame with request and sim::encode_frame, as the existing write does, and send it with TerminalClient::exchange. The tests then state what they expect in terms of an address, a name and some bytes.

read_value has to distinguish a real answer from a refusal. The instrument reports errors in replies named n.Err, and reply_of returns a packet with hash 0 when the frame is invalid. So read_value expects the reply's hash to equal hash_name of the requested parameter, and it returns empty bytes otherwise. Without this check, an error reply would appear only as a puzzling mismatch of data bytes. In a comparison that expects two values to differ, it would even pass unnoticed.

write_value ignores the reply to the write, which is also what the present call does. I do not want to pin down the form of that reply, because I have not checked what the program promises there. Reading the value back afterwards is the stronger check anyway, since it shows the effect of the write.

For the restart, the two runs must write different values. The SIGTERM run writes 00 07 and the SIGINT run writes 00 09, and a small table holds the signal, the bytes and the text expected in the state file. Both values lie within the limits of -50 to 50 that the description gives t.B, and they have the same form as the value written today. Keeping 00 09 for the last run means that the file still has to end with "0009".

Inside the loop, each run first reads t.B and expects it to differ from what it is about to write. In the first run that separates the initial 1.5 from 00 07. In the second run the value must also equal what the first run wrote, which is carried over in kept. For the program that ignores its state file, found would be the initial value rather than 00 07, so the comparison fails in the second run, where today everything passes. With a working program, found is 00 07 and the run goes on to write 00 09.

I considered letting the second run only read and write nothing. That would prove loading, but it would no longer show that a run ended by SIGINT saves its own change. With distinct values, both runs can write, and the state file is searched after each one. After SIGTERM the text must contain "0007", and after SIGINT it must contain "0009", so a loss under either signal shows up under that signal.

The state file is opened only after finish has returned, so the program has exited and whatever it saves on the way out is already on disk. The present code has the same order, and moving the check into the loop keeps it. The port is still closed at the end of the inner block, before the signal goes out. The comment about that stays true and stays with the write.

For the two instruments I add one case right after the help test, with the addresses that the help shows. It reads t.B at 16, writes 00 07 to 24, and expects 00 07 at 24 and the earlier value at 16. Then it writes 00 09 to 16 and expects 24 to hold 00 07 still. Checking both directions matters, because a program that sent every write to the first instrument, or to the last one, could satisfy one half by accident.

That case passes its own --link inside TestHome, so tests running in parallel do not compete for one link name. It leaves out --state, because how one file holds two instruments is a separate question, and I would have to check it before fixing it in a test. It also does not compare the initial values of the two instruments with each other. It only needs the value at 16 to differ from 00 07, so that a leak from address 24 would be noticed.

What remains assumed is that a read of t.B returns the value bytes in the order in which they were written. This is very probably so, since the bytes 00 09 are saved as "0009", and the two directions of one protocol should agree. The only header I need in addition is string_view, for the helper parameters. The signal handling, the link checks and the stderr check in the loop keep their present form, because the loop still binds signal_number under the same name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim_test_util.h"
 #include "support/test_home.h"
@@ -106,6 +107,24 @@
   int err_ = -1;
 };
 
+// The value bytes the instrument at an address gives for a parameter, asked over the line with
+// 8-bit addresses. A reply under another name, such as "n.Err", or no valid reply at all fails
+// the test and gives no bytes.
+sim::Bytes read_value(TerminalClient& port, unsigned address, std::string_view name) {
+  sim::Packet reply =
+      reply_of(port.exchange(sim::encode_frame(request(address, true, name), 8)));
+  EXPECT_EQ(reply.hash, hash_name(name)) << name << " at address " << address;
+  if (reply.hash != hash_name(name)) return {};
+  return reply.data;
+}
+
+// Writes value bytes to a parameter, also with 8-bit addresses. The reply is not looked at: the
+// tests read the value back instead.
+void write_value(TerminalClient& port, unsigned address, std::string_view name,
+                 const sim::Bytes& value) {
+  port.exchange(sim::encode_frame(request(address, false, name, value), 8));
+}
+
 TEST(SimProgram, HelpShowsTheTwoInstrumentDemo) {
   Running sim({"--help"});
   EXPECT_EQ(sim.finish(0), 0);
@@ -113,6 +132,35 @@
   // The help text must show an example with two instruments, at addresses 16 and 24.
   EXPECT_NE(help.find("--address 16 --address 24"), std::string::npos);
   EXPECT_NE(help.find("COM9=/tmp/kba604-sim"), std::string::npos);
+}
+
+TEST(SimProgram, TheTwoInstrumentsOfTheDemoKeepSeparateValues) {
+  TestHome home;
+  fs::path desc = home.root() / "desc";
+  write_description(desc, *small_description());
+  fs::path link = home.root() / "com9";
+  // The two addresses of the example in the help, on one line. The link lies in the private home,
+  // so tests running in parallel do not compete for it.
+  Running sim({"--data", desc.string(), "--link", link.string(), "--address", "16", "--address",
+               "24", "--time-scale", "0"});
+  std::string path = sim.first_line();
+  ASSERT_TRUE(path.rfind("/dev/pts/", 0) == 0) << path;
+  {
+    TerminalClient port(link.string());
+    const sim::Bytes seven = {0x00, 0x07};
+    const sim::Bytes nine = {0x00, 0x09};
+    sim::Bytes untouched = read_value(port, 16, "t.B");
+    EXPECT_NE(untouched, seven);
+    // A write to address 24 shows there and leaves address 16 as it was.
+    write_value(port, 24, "t.B", seven);
+    EXPECT_EQ(read_value(port, 24, "t.B"), seven);
+    EXPECT_EQ(read_value(port, 16, "t.B"), untouched);
+    // The same the other way round.
+    write_value(port, 16, "t.B", nine);
+    EXPECT_EQ(read_value(port, 16, "t.B"), nine);
+    EXPECT_EQ(read_value(port, 24, "t.B"), seven);
+  }
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
 TEST(SimProgram, WrongOptionsAndAMissingDescriptionAreRefused) {
@@ -153,8 +201,20 @@
   write_description(desc, *small_description());
   fs::path link = home.root() / "com9";
   fs::path state = home.root() / "eeprom.json";
+  struct Run {
+    int signal_number;
+    sim::Bytes written;  // what the run writes to t.B
+    const char* saved;   // how the state file shows it: the bytes 00 09 appear as "0009"
+  };
+  // The values differ, so that each run's own write can be told from the other's.
+  const Run runs[] = {
+      {SIGTERM, {0x00, 0x07}, "\"t.B\": \"0007\""},
+      {SIGINT, {0x00, 0x09}, "\"t.B\": \"0009\""},
+  };
   // Both runs share one state file, so the second run starts from what the first run saved.
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  // This is the value the run before wrote, empty in the first run.
+  sim::Bytes kept;
+  for (const auto& [signal_number, written, saved] : runs) {
     Running sim({"--data", desc.string(), "--link", link.string(), "--state", state.string(),
                  "--time-scale", "0"});
     // The program's first stdout line is its pseudo-terminal path, and the link must point to it.
@@ -167,9 +227,17 @@
       // byte order.
       std::string reply = port.exchange("#HGHGTMOHPGMO\r");
       EXPECT_EQ(reply_of(reply).data, text_reversed("KBA604"));
-      // Writes t.B = 00 09 to address 16 with 8-bit addresses. The block closes the port before
-      // the signal is sent.
-      port.exchange(sim::encode_frame(request(16, false, "t.B", {0x00, 0x09}), 8));
+      // The first run finds the description's initial value, the second what the first one wrote.
+      // Neither is what this run writes, so the write has to change something.
+      sim::Bytes found = read_value(port, 16, "t.B");
+      EXPECT_NE(found, written);
+      if (!kept.empty()) {
+        EXPECT_EQ(found, kept);
+      }
+      // The block closes the port before the signal is sent.
+      write_value(port, 16, "t.B", written);
+      EXPECT_EQ(read_value(port, 16, "t.B"), written);
+      kept = written;
     }
     // Both SIGTERM and SIGINT must end in exit code 0 rather than 128 plus the signal, and the
     // link must be removed.
@@ -177,12 +245,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     std::string err = sim.err();
     EXPECT_NE(err.find("KBA604 at address 16"), std::string::npos) << err;
-  }
-  // What the first run wrote, the second found: the state file holds the value.
-  std::ifstream in(state);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // t.B is saved as hex text: the bytes 00 09 appear as "0009".
-  EXPECT_NE(text.find("\"t.B\": \"0009\""), std::string::npos) << text;
+    // The program has ended, so the state file must hold what this run wrote, whichever signal
+    // ended it.
+    std::ifstream in(state);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(saved), std::string::npos) << text;
+  }
 }
 
 }  // namespace
